Diagnostics output has two pieces of logic written out twice. `ReportError` searches the error table by hand although `ErrorMessage` already answers the same question, and error lines and warning lines on the diagnostics stream each assemble the same layout of position, severity, text and bracketed tag. A correction to one copy can easily miss the other, so the console, `<base>.err` and gcc-style texts could drift apart. We want a single message lookup and a single definition of that line layout. The output must stay byte for byte the same, including for codes without a table entry, and warning counts must not change.

`ReportError` contains its own loop over `kTable`, which compares `e.code` with `code`, checks `e.message` for null, and sends the match to `d.errorStream` and to the console. `WriteGccError` gets the same text by calling `ErrorMessage(code)`. One report can therefore take its message from two different searches. They agree today, but nothing ties them together, and even the comment above `kTable` has to speak of "both scans" that skip the empty slots.

The second duplication is the shape of a line on the diagnostics stream. `WriteGccError` joins `PositionPrefix`, `"error: "`, the text, a space, and the code in brackets. `ReportWarningAt` joins `PositionPrefix`, `"warning: "`, the text, a space, and `-W` plus the warning name in brackets. Only the severity word and the tag differ, yet the brackets, the separators and the line feed are spelled out in both functions. `WriteDiagnosticLine` shares just the last step, the `fwrite`, which is the part least likely to change.

I replace `WriteDiagnosticLine` with a helper, `WriteDiagnostic`, that takes the position, severity, text and tag and owns the whole layout. `WriteGccError` then only has to join the message and the detail, and `ReportWarningAt` only has to form its tag. The position stays a parameter because `ReportWarningAt` serves callers such as the unused and recursion warnings in `usage.cpp`, which name a place recorded earlier. Calling `CurrentPosition` inside the helper would put those warnings on the wrong line.

An alternative is to let `WriteGccError` and `ReportWarningAt` share only a function that adds the bracketed tag. That leaves the severity and its separator in two places, so it solves half the problem. I also consider one helper that writes each piece of the report to both `d.errorStream` and the console. The two records have different labels, however: the console gets `" Error message: "` and `" Auxiliar error data: "`, while the error file gets `";"` and `"; Fatal error"`. Such a helper would fit only a few of the writes, so I leave those sequences as they are.

For code 41 with detail `x` at line 12 of `a.c`, the present code builds `a.c:12: error: Missing ;: x [41]` and a line feed. Under the new code, `WriteGccError` passes the text `Missing ;: x` and the tag `41`, and `WriteDiagnostic` puts `a.c:12: ` and `error: ` in front and ` [41]` behind, which gives the same bytes. A warning passes `-W` followed by `WarningName(w)` as its tag, so its brackets also hold what they hold now.

A code with no entry, such as 7, needs more care. `ErrorMessage(7)` is an empty view, and the present loop writes nothing for it to either destination. I keep a check for an empty message in `ReportError`, so that `Console` is still not called with a view that may carry no pointer. The gcc-style line for code 7 with no detail at `a.c:12` is `a.c:12: error:  [7]` with two spaces before the bracket, both now and afterwards. The present loop has no `break`, so a code listed twice would print two messages, but its own comment says that each code appears once, and a single lookup therefore gives the same result.

When `diagnosticsOut` is null, the present code builds the line and then drops it. `WriteDiagnostic` returns before building anything, and the stream receives nothing in either case. The increment of `warningCount` stays in `ReportWarningAt` after the call, so a warning that is switched on is still counted without a stream. A warning that is switched off still returns first and is not counted.

No signature that other files use changes, so callers need no adjustment. The comment above `kTable` does change, because a single scan remains and it stops at the matching entry. Tests should pin the exact bytes of an error line with and without a detail, a warning line with its `-W` tag, and a report for an unlisted code in the console and error file. One more case should set `diagnosticsOut` to null and check that `warningCount` still rises.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The codes are not in numeric order, so every lookup scans the whole table. Only 66 of the 80
-// slots are listed; the rest are value-initialized to code 0 and a null message, and both scans
-// skip them through the null check.
+// The codes are not in numeric order, so a lookup walks the table until it finds its code. Only
+// 66 of the 80 slots are listed; the rest are value-initialized to code 0 and a null message, and
+// ErrorMessage skips them through the null check.
 constexpr ErrorEntry kTable[kErrorSlots] = {
     {1, "Get Array error"},
     {2, "Get String error"},
@@ -116,23 +116,30 @@
   return prefix;
 }
 
-void WriteDiagnosticLine(Compiler& c, const std::string& line) {
+// One line on the diagnostics stream: position, severity, text, and the tag in brackets.
+void WriteDiagnostic(Compiler& c, const SourcePosition& at, std::string_view severity,
+                     std::string_view text, std::string_view tag) {
   // Without a diagnostics stream, the line is dropped silently.
-  if (c.run.diagnosticsOut != nullptr)
-    std::fwrite(line.data(), 1, line.size(), c.run.diagnosticsOut);
+  if (c.run.diagnosticsOut == nullptr) return;
+  std::string line = PositionPrefix(at);
+  line += severity;
+  line += ": ";
+  line += text;
+  line += " [";
+  line += tag;
+  line += "]\n";
+  std::fwrite(line.data(), 1, line.size(), c.run.diagnosticsOut);
 }
 
 // The report as editors read it: file:line: error: message: detail [code].
 void WriteGccError(Compiler& c, int code, std::string_view aux) {
   // For code 41 with detail "x" at a.c:12, this builds "a.c:12: error: Missing ;: x [41]\n".
-  std::string line = PositionPrefix(CurrentPosition(c)) + "error: ";
-  line += ErrorMessage(code);
+  std::string text(ErrorMessage(code));
   if (!aux.empty()) {
-    line += ": ";
-    line += aux;
+    text += ": ";
+    text += aux;
   }
-  line += " [" + std::to_string(code) + "]\n";
-  WriteDiagnosticLine(c, line);
+  WriteDiagnostic(c, CurrentPosition(c), "error", text, std::to_string(code));
 }
 
 }  // namespace
@@ -144,12 +151,7 @@
 void ReportWarningAt(Compiler& c, Warning w, const SourcePosition& at, std::string_view text) {
   // A warning that is switched off is neither written nor counted.
   if (!WarningOn(c.run.tools, w)) return;
-  std::string line = PositionPrefix(at) + "warning: ";
-  line += text;
-  line += " [-W";
-  line += WarningName(w);
-  line += "]\n";
-  WriteDiagnosticLine(c, line);
+  WriteDiagnostic(c, at, "warning", text, "-W" + std::string(WarningName(w)));
   ++c.diag.warningCount;
 }
 
@@ -166,13 +168,11 @@
   Console(c, "ERROR in LINE:");
   Console(c, d.errorLineText.view());
   Console(c, "\r\n Error message: ");
-  // Each code appears once in the table, so at most one message is written. A code with no entry
-  // leaves the message part empty.
-  for (const ErrorEntry& e : kTable) {
-    if (e.code == code && e.message != nullptr) {
-      d.errorStream.Write(e.message);
-      Console(c, e.message);
-    }
+  // A code with no entry leaves the message part empty.
+  std::string_view message = ErrorMessage(code);
+  if (!message.empty()) {
+    d.errorStream.Write(message);
+    Console(c, message);
   }
   d.errorStream.Write(";");
   d.errorStream.Write(aux);
